The inbound framer and the bus trace both promise that a frame cut off when a transaction ends is completed by bytes that arrive later, but no test ever delivers the rest of such a frame. A regression there would split one reply into fragments in the trace. Please pin down that it comes out whole, wherever a reply is cut, and also when a flush and a sent frame fall in between.

The contract is stated twice. `InboundFramer::EndNoise()` hands over the bytes that make no frame and keeps a frame cut off in the middle, so that later bytes complete it. `FlushBusTrace()` writes everything received so far except such a frame. The port worker calls the flush after each transaction, so a slow reply that straddles two transactions takes exactly this path. The tests check that a begun frame is held, but none of them supplies its remaining bytes. The second half of the promise is therefore unchecked.

That gap matters because holding the bytes and completing the frame are separate things. The framer keeps the frame's bytes and also runs its own parser. If a change made `EndNoise()` reset the parser but leave the bytes alone, a check that nothing is emitted yet would still pass. Only feeding the rest of the frame shows whether the two still agree.

For the framer I use the valid reply 5A 03 00 01 5E and call `EndNoise()` before byte `cut`, for each `cut` from 1 to 4. A single cut position would be shorter, but the parser is in a different state after each byte, and the loop costs almost nothing. With `cut` equal to 2, the framer has 5A 03 when the transaction ends, and the sink must still be empty. After 00 01 5E there must be one packet holding all five bytes. Byte i is stamped `T0` plus 100 times i microseconds, so the packet's time must be `T0` plus 400 microseconds, the time of the last byte and not of the interruption. Without this test, that input is simply not exercised.

The framer test says nothing about the hooks or the file, so I want a second test through `StartBusTrace`. It passes 5A 05 through the receive hook, flushes, and expects only the two header blocks on disk. It then sends a status frame through the transmit hook before it delivers 00 00 5F. After another flush the file must hold four blocks: the two headers, the outbound status frame, and then the whole inbound reply. That order follows from the contract, because a sent frame is a packet as written, while a reply reaches the sink with its last byte. I could have put the send into the framer test as well, but the framer knows nothing of outbound packets, so the trace is the right level for it.

I pass received bytes to the hook one at a time, so the test depends on framing and not on how bytes are grouped per call. The second test reads the file after a flush and not after stopping, because stopping also hands over whatever is still held and could hide a frame that was never recognised as complete. Stopping the trace is left to the fixture's teardown, which probably already covers any trace a test leaves running. Nothing outside the tests has to change.

@@ -248,6 +248,24 @@
     EXPECT_EQ(sink.packets[2].time, T0 + microseconds(800));
 }
 
+TEST(InboundFramerTest, CompletesACutOffFrameWithTheBytesOfALaterTransaction) {
+    const Bytes reply = {0x5A, 0x03, 0x00, 0x01, 0x5E};
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        RecordingSink sink;
+        InboundFramer framer(sink);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if (i == cut) {
+                framer.EndNoise();  // the first transaction ends inside the frame
+                EXPECT_TRUE(sink.packets.empty()) << cut;
+            }
+            framer.Feed(reply[i], T0 + microseconds(100 * i));
+        }
+        ASSERT_EQ(sink.packets.size(), 1u) << cut;
+        EXPECT_EQ(sink.packets[0].bytes, reply) << cut;
+        EXPECT_EQ(sink.packets[0].time, T0 + microseconds(400)) << cut;
+    }
+}
+
 TEST_F(TraceFileTest, TheTraceRecordsWhatPassesTheHooksUntilItStops) {
     std::string error;
     ASSERT_TRUE(StartBusTrace((m_dir / "bus.pcapng").string(), "Velkaro", "COM7", error)) << error;
@@ -290,6 +308,27 @@
     }
 }
 
+TEST_F(TraceFileTest, AFrameCutOffAtAFlushIsOnePacketOnceItsLastByteArrives) {
+    std::string error;
+    ASSERT_TRUE(StartBusTrace((m_dir / "cut.pcapng").string(), "Velkaro", "COM7", error)) << error;
+    const Bytes status = {0xA5, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA};
+    const Bytes answer = {0x5A, 0x05, 0x00, 0x00, 0x5F};
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i == 2) {
+            // The transaction ends inside the answer, and the next one sends its frame.
+            FlushBusTrace();
+            EXPECT_EQ(ReadBlocks(m_dir / "cut.pcapng").size(), 2u);
+            g_pfnSerialTxHook.load()(status.data(), static_cast<uint32_t>(status.size()));
+        }
+        g_pfnSerialRxHook.load()(&answer[i], 1);
+    }
+    FlushBusTrace();
+    const std::vector<Block> blocks = ReadBlocks(m_dir / "cut.pcapng");
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(ReadPacket(blocks[2]).bytes, status);
+    EXPECT_EQ(ReadPacket(blocks[3]).bytes, answer);
+}
+
 TEST_F(TraceFileTest, AFileThatCannotBeCreatedStartsNoTrace) {
     std::string error;
     EXPECT_FALSE(
